When a lost packet carried a registered or non-registered parameter change, journal recovery can write the value to the wrong parameter. The controller logs go out in ascending controller number, so data entry (6, 38) is replayed before the controllers that select the parameter (98 to 101). The journal should list these six controllers after the others, in the order they were sent as far as the history tells. Repair should also send a journaled data entry again, even if its value is unchanged, when it has just corrected a parameter select listed before it. Other controllers should be journaled and repaired as today.

In `encodeChannel`, chapter C is written by a loop over controller numbers 0 to 127 that emits each recorded one. `repair` walks `cj.controllers` in list order and emits whatever differs from its own state, so replay order is journal order. For most controllers that is harmless, because each value stands alone. Registered and non-registered parameters are the exception: controllers 98 to 101 choose a parameter, and data entry on 6 and 38 then writes to whichever parameter is selected at that moment. Ascending order always puts data entry first.

Take a checkpoint of 0 and a sender that records 101=0 in packet 1, 100=0 in packet 2 and 6=12 in packet 3, which sets the pitch bend range to 12. The present loop writes 6=12, 100=0, 101=0. A receiver that lost all three packets replays them in that order, so the 12 goes to whatever was selected before, and the bend range stays as it was. With the new ordering the logs are 101=0, 100=0, 6=12, and the replay does what the sender did.

There is a second half to this in `repair`. It emits a controller only if `c.controllers[log.number] != log.value`. Suppose the receiver holds 101=0, 100=0 and 6=2, and then loses 100=1 and another 6=2. Even with the logs in the right order, the present condition emits just 100=1, because data entry already reads 2, and the new parameter never gets its value. I therefore remember, per channel, that a select had to be emitted, and let a later data entry log through even when its value matches. This receiver then gets 100=1 followed by 6=2.

The sender already has what it needs for ordering, since `controllerSequence` holds the packet of each controller's latest value. I sort by the distance from `checkpoint_` in 16-bit arithmetic rather than by the raw sequence number, so the order survives the wrap from 65535 to 0. Always putting selects ahead of data entry would be simpler, but it goes wrong when a sender closes with a null select of 127 in a later packet: a receiver that has the original select and lost the rest would deselect the parameter before applying the value. Sorting by packet keeps the data entry first there.

Several events can share one packet, and the history does not record their order inside it. For that tie I use the usual sequence: a select with a real value, then data entry, then a select of 127, and finally the controller number. If 101=0, 100=0 and 6=12 all travel in one packet, the logs are 100=0, 101=0, 6=12. If the packet ends with 101=127 and 100=127 instead, only those latest select values survive, and the logs are 6=12, 100=127, 101=127, which is also what the present loop gives.

I considered sorting the whole chapter by packet, but ordering has no such meaning for volume or modulation, and it would reshuffle journals for no gain. The other controllers keep their ascending order, and the six parameter controllers follow them. Data increment and decrement, 96 and 97, also stay where they are: they are relative, and one log cannot say how many steps were lost. The byte layout of a log and the number of logs do not change, so the chapter size is the same and a peer reads it as before.

On the receiving side the extra emission needs a select that was emitted earlier in the same list. A journal that still lists data entry ahead of the selects is therefore repaired as it is now. Repeating the same journal does not repeat the data entry either, because `emit` passes each event to `observe`, so the selects match on the second pass. The returned count can be higher than before; `NetworkMIDISession.cpp` passes the repairs vector in, and probably just delivers what it finds there.

Tests should pin down the snapshot order for selects and data entry in separate packets, in one shared packet, with a trailing null select, and across the sequence wrap. For `repair`, one test should show an unchanged data entry following a corrected select, and another should show that a second call with the same journal adds nothing. A mix with controllers such as 7 and 64 should confirm that those still come first, in ascending order.

@@ -23,6 +23,23 @@
 // receiver can restore the bank with it.
 constexpr std::uint8_t kBankMSB = 0;
 constexpr std::uint8_t kBankLSB = 32;
+// Registered and non-registered parameters: controllers 98 through 101 select a parameter, and data
+// entry then sets the value of the selected one. Unlike other controllers, their order matters.
+constexpr std::uint8_t kDataEntryMSB = 6;
+constexpr std::uint8_t kDataEntryLSB = 38;
+constexpr std::uint8_t kFirstParameterSelect = 98;
+constexpr std::uint8_t kLastParameterSelect = 101;
+constexpr std::size_t kParameterControllerCount = 6;
+// A select with this value deselects the parameter, usually after its data entry.
+constexpr std::uint8_t kNullParameter = 127;
+
+bool isDataEntry(std::size_t controller) {
+    return controller == kDataEntryMSB || controller == kDataEntryLSB;
+}
+
+bool isParameterSelect(std::size_t controller) {
+    return controller >= kFirstParameterSelect && controller <= kLastParameterSelect;
+}
 
 std::uint8_t low7(std::int64_t v) {
     return static_cast<std::uint8_t>(v & 0x7F);
@@ -444,13 +461,30 @@
         const std::size_t countAt = out.size();
         out.push_back(0);
         std::size_t logs = 0;
+        auto writeLog = [&](std::size_t number) {
+            out.push_back(static_cast<std::uint8_t>(number));
+            out.push_back(c.controllers[number]);
+            ++logs;
+        };
+        // Logs are written by ascending number, except that the parameter controllers come last and
+        // oldest first, because a receiver replays them in this order.
+        std::array<std::uint32_t, kParameterControllerCount> parameterKeys{};
+        std::size_t parameters = 0;
         for (std::size_t i = 0; i < 128; ++i) {
             if (!c.controllerRecorded.test(i)) continue;
-            out.push_back(static_cast<std::uint8_t>(i));
-            out.push_back(c.controllers[i]);
-            ++logs;
-        }
-        // The count is patched in after the loop. It cannot underflow, because the check above
+            if (!isDataEntry(i) && !isParameterSelect(i)) {
+                writeLog(i);
+                continue;
+            }
+            // The order inside one packet is not recorded, so the usual one is assumed: select,
+            // data entry, deselect. The key sorts by packet, then by this rank, then by number.
+            const std::uint32_t rank = isDataEntry(i) ? 1 : (c.controllers[i] == kNullParameter ? 2 : 0);
+            const std::uint32_t distance = static_cast<std::uint16_t>(c.controllerSequence[i] - checkpoint_);
+            parameterKeys[parameters++] = (distance << 9) | (rank << 7) | static_cast<std::uint32_t>(i);
+        }
+        std::sort(parameterKeys.begin(), parameterKeys.begin() + static_cast<std::ptrdiff_t>(parameters));
+        for (std::size_t i = 0; i < parameters; ++i) writeLog(parameterKeys[i] & 0x7F);
+        // The count is patched in after the logs. It cannot underflow, because the check above
         // ensures at least one log. Channel mode controllers are never recorded, so every number
         // here is below 120.
         out[countAt] = static_cast<std::uint8_t>(logs - 1);
@@ -615,6 +649,7 @@
             }
             emit(programEvent(cj.program->program, ch));
         }
+        bool selectRepaired = false;
         for (std::size_t i = 0; i < cj.controllers.size(); ++i) {
             const JournalController& log = cj.controllers[i];
             // Channel mode controllers are never replayed; applying them would silence or reset
@@ -625,7 +660,13 @@
                 cj.controllers.begin() + static_cast<std::ptrdiff_t>(i) + 1, cj.controllers.end(),
                 [&](const JournalController& c2) { return c2.number == log.number; });
             if (later != cj.controllers.end()) continue;
-            if (c.controllers[log.number] != log.value) emit(MIDIEvent::ccEvent(log.number, log.value, ch));
+            // A data entry belongs to the parameter selected before it. Once a select had to be
+            // repaired, the entry is sent again even if its value is unchanged.
+            const bool resend = selectRepaired && isDataEntry(log.number);
+            if (c.controllers[log.number] != log.value || resend) {
+                emit(MIDIEvent::ccEvent(log.number, log.value, ch));
+                selectRepaired = selectRepaired || isParameterSelect(log.number);
+            }
         }
         if (cj.pitchWheel && c.pitchWheel != *cj.pitchWheel) emit(pitchEvent(*cj.pitchWheel, ch));
         // Off bits are applied before note logs and only to notes held locally. A note that is
